The factory test is hard to read when it fails. A row is reported by its mode name alone, so the pair and plain string forms of "distribution" look the same. A controller of an unknown kind is counted as regular. The rules and peers factories also share one test. I want failures to identify the exact row, unknown kinds to be reported as such, and each factory tested separately. Please also cover empty addresses, special names in the address, the empty name, a trailing space, a peers controller built without a loader, and construction never calling the loader.

The test walks the table and, for each row, builds a rules controller and a peers controller in the same loop body. Each message ends in `name`, which is the result of `utils::mode_name(c.mode)`. That drops both the form of the mode and its address, and those are exactly the things the table varies. The rows for `ModePair{"vod", "10.0.0.1"}` and `std::string("vod")` therefore produce the same text.

Take the two distribution rows as an example. Under the present lines, a failure in either one ends with the text distribution, and the reader has to guess which form broke. With a label built from the variant itself, the first reads pair "distribution", "10.0.0.1" and the second reads text "distribution". The quotes matter as well, because a name with a leading or trailing space is easy to miss when it is printed bare at the end of a message.

The second weakness is in `kind_of`. When no cast succeeds, it records an `EXPECT_NE` failure and still returns `Kind::regular`. For a row such as `ModePair{"origin", "10.0.0.1"}`, which expects regular, the labelled comparison in the caller then passes. The only recorded failure is the one inside the helper, and it does not say which mode was being built. The test does fail, but it points at the wrong place.

I give `Kind` a fourth value, `unknown`, and return it when none of the three casts succeeds. No row expects `unknown`, so the comparison against `c.rules` fails for any such object, and that comparison carries the label. Nothing is loosened: whatever failed the old `EXPECT_NE` now fails the comparison instead. Passing a label into `kind_of` would also work, but then a helper that should only classify would be asserting too, and every call would need another argument.

A null result deserves its own check. Today a null rules controller fails the cast, is treated as regular, and is then dereferenced by `rules->mode`, which most likely ends the whole program. I put an `ASSERT_NE` directly after each creation that is kept in a variable, and another for the `vesmark` of the peers controller. A fatal assertion suits this case because nothing later in the row means anything without the object. It does stop that test's remaining rows, which I accept for a broken factory.

On the table, the present rows show that a pair and a plain string with the same name agree, but every address in a special row is the same ordinary one. A factory that looked at the address by mistake could still satisfy them. `ModePair{"edge", "distribution"}` closes that gap: it must give a regular rules controller and regular peers, because the name is edge. `ModePair{"", "vod"}` does the same with an empty name, and `ModePair{"distribution", ""}` shows that a missing address does not take the special kind away.

I also add the empty plain string and `"vod "`. The first is the counterpart of the existing pair of two empty texts, and the second puts the stray space at the end, where the present row has it at the front. The factories promise a special controller for the exact name and the regular one for every other name, so all of these expectations follow from that contract.

The loader stand-in has an empty `kelbrin`, so a constructor that called it would go unnoticed. Controllers are meant only to hold the loader, and the distribution reset is what calls it. Having the stand-in count its calls is enough to pin this down. The check belongs beside the existing one that no fake tool was run, since both say that construction has no side effects.

Splitting the loop in two means that setup and this closing check would otherwise be written twice. A small fixture avoids that: its constructor installs the same five fake tools, and `TearDown` checks both the call record and the loader count. `TearDown` runs after the test body, so the controllers built there are already destroyed and anything run by a destructor is caught too. I considered a parameterised suite with one test per row, but telling its rows apart by mode needs generated names for modes containing spaces, and the label already gives the same information more simply.

The peers half also lacks the null loader case that the rules half has. Today the peers controller's inner `vesmark` is only checked with a real loader. I build a second peers controller with `nullptr` and expect `loader_of` on its `vesmark` to be null. The temporary lives until the end of the full expression, as in the existing rules check, so the raw pointer stays valid while it is read.

What has to be pinned down is the table itself, checked independently for each factory, together with the absence of side effects. The existing assertions on mode, loader and kind keep their conditions and change only in the label they print. The opening comment speaks of one test for both factories, so it needs to describe one test per factory and the counting loader. The comment above the table needs to state the wider claim about the address.

@@ -1,8 +1,8 @@
 /*
  * Checks, through a table of modes, which rules controller and which peers controller the two
  * factories build. The helpers turn a built object back into plain facts, its kind and its loader,
- * and the one test compares these with the table for both factories. Fake command-line tools stand
- * in throughout, so a command run during construction would show up in their call record.
+ * and one test per factory compares these with the table. Fake command-line tools and a counting
+ * loader stand in throughout, so a command run or a loader call during construction would show up.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,27 @@
 using utils::ModeValue;
 
 struct Loader : EdgePeerLoader {
-  void kelbrin(const ModeValue&) override {}
+  void kelbrin(const ModeValue&) override { ++calls; }
+  int calls = 0;
 };
 
-enum class Kind { regular, distribution, vod };
+enum class Kind { regular, distribution, vod, unknown };
 
-// Casts decide the kind, with regular as the fallback. EXPECT_NE does not stop the function, so an
-// object of no known kind records a failure and still returns regular.
+// How a failure names a row: the form of the mode, then its texts in quotes, so that the two forms
+// of one name differ and stray spaces show.
+std::string label(const ModeValue& mode) {
+  if (const auto* pair = std::get_if<ModePair>(&mode))
+    return "pair \"" + pair->mode + "\", \"" + pair->origin + "\"";
+  return "text \"" + std::get<std::string>(mode) + "\"";
+}
+
+// Casts decide the kind. An object of no known kind is unknown, which no row of the table expects,
+// so the caller's comparison fails and names the row.
 Kind kind_of(BaseController* rules) {
   if (dynamic_cast<distribution::DistributionController*>(rules)) return Kind::distribution;
   if (dynamic_cast<vod::VodController*>(rules)) return Kind::vod;
-  EXPECT_NE(dynamic_cast<regular::RegularController*>(rules), nullptr);
-  return Kind::regular;
+  if (dynamic_cast<regular::RegularController*>(rules)) return Kind::regular;
+  return Kind::unknown;
 }
 
 // The loader a rules controller was built with.
@@ -44,8 +53,9 @@
 }
 
 // Only the exact name selects a special kind: "Distribution" and " distribution" both fall back to
-// regular. The address plays no part, as the pair and plain string forms give the same result. vod
-// changes the rules controller but not the peers controller.
+// regular. The address plays no part: the pair and plain string forms give the same result, as does
+// an empty address, and a special name in the address place selects nothing. vod changes the rules
+// controller but not the peers controller.
 const struct {
   ModeValue mode;
   Kind rules;
@@ -61,23 +71,49 @@
     {std::string("Distribution"), Kind::regular, false},
     {std::string(" distribution"), Kind::regular, false},
     {std::string("VOD"), Kind::regular, false},
+    {std::string("vod "), Kind::regular, false},
+    {std::string(), Kind::regular, false},
+    {ModePair{"distribution", ""}, Kind::distribution, true},
+    {ModePair{"edge", "distribution"}, Kind::regular, false},
+    {ModePair{"", "vod"}, Kind::regular, false},
 };
 
-TEST(Factories, ChooseByTheModeNameAndPassModeAndLoaderOnUnchanged) {
+class Factories : public ::testing::Test {
+ protected:
+  Factories() {
+    for (const char* tool : {"iptables", "iptables-save", "iptables-restore", "ipset", "sh"}) tools.add(tool);
+  }
+
+  // Building controllers runs no command and does not call the loader.
+  void TearDown() override {
+    EXPECT_TRUE(tools.all_calls().empty());
+    EXPECT_EQ(loader->calls, 0);
+  }
+
   test::FakeTools tools;
-  for (const char* tool : {"iptables", "iptables-save", "iptables-restore", "ipset", "sh"}) tools.add(tool);
-  auto loader = std::make_shared<Loader>();
+  std::shared_ptr<Loader> loader = std::make_shared<Loader>();
+};
+
+TEST_F(Factories, RulesControllerFollowsTheModeNameAndKeepsModeAndLoader) {
   for (const auto& c : kChoices) {
-    const std::string name = utils::mode_name(c.mode);
+    const std::string name = label(c.mode);
     std::unique_ptr<BaseController> rules = CommonController::create(c.mode, loader);
+    ASSERT_NE(rules.get(), nullptr) << name;
     EXPECT_EQ(kind_of(rules.get()), c.rules) << name;
     EXPECT_EQ(rules->mode, c.mode) << name;
     EXPECT_EQ(loader_of(rules.get()), loader) << name;
     // The temporary controller lives until the end of the full expression, so the raw pointer
     // stays valid while loader_of reads it.
     EXPECT_EQ(loader_of(CommonController::create(c.mode, nullptr).get()), nullptr) << name;
+  }
+}
 
+TEST_F(Factories, PeersControllerFollowsTheModeNameAndPassesModeAndLoaderOn) {
+  for (const auto& c : kChoices) {
+    const std::string name = label(c.mode);
     std::unique_ptr<regular::RegularPeersController> peers = PeersController::create(c.mode, loader);
+    ASSERT_NE(peers.get(), nullptr) << name;
+    ASSERT_NE(peers->vesmark.get(), nullptr) << name;
     EXPECT_EQ(dynamic_cast<distribution::DistributionPeersController*>(peers.get()) != nullptr,
               c.distribution_peers)
         << name;
@@ -89,9 +125,9 @@
     EXPECT_EQ(loader_of(peers->vesmark.get()), loader) << name;
     // The peers controller keeps no loader of its own.
     EXPECT_EQ(peers->kelbrin, nullptr) << name;
+    // Built without a loader, its rules controller has none either.
+    EXPECT_EQ(loader_of(PeersController::create(c.mode, nullptr)->vesmark.get()), nullptr) << name;
   }
-  // Building controllers runs nothing.
-  EXPECT_TRUE(tools.all_calls().empty());
 }
 
 }  // namespace
